The room decoration tests only partly check what a child finds again. After the relaunch they compare the pictures of four of the eight parts, so a window, mirror, sofa or background that comes back wrong would pass. The photo case reads only the background's entry of the saved text. Please have the tests cover the whole room: all eight parts changed, saved and restored, a later visit that changes one part and keeps the others, a picture chosen over a photo, and refused saved values followed by a new save. Existing checks must stay as strict.

The room is eight parts saved as one text, and the feature's promise is that the next visit shows what the last one left. The relaunch test saves a complete text and compares it in full. After the new entry, however, it looks at the pictures of the bed, the carpet, the toys and the light only. The sofa is checked through its mark in the menu and not through its picture, and the window, the mirror and the background are not compared at all.

That leaves a concrete hole. The text saved in that test contains `p005_window:2`. If the restore ignored this entry and left `window/001.png` on screen, the present lines would still pass, because none of them reads the window's picture. With a check of all eight parts, the same fault gives `window/001.png` where `game/03_minigame/p005/window/002.png` is expected, and the failure names `p005_window`.

The photo test has the same weakness on the saving side. It cuts the saved text at the last `p005_bg` and compares only `p005_bg:-1#`. A text such as `p005_bed:4#p005_bg:-1#` would satisfy it, although the bed is wrong and six parts are missing. Comparing the full text, with 1 for the seven untouched parts and -1 for the background, rejects that input and still accepts the correct one.

I want one description of a room that serves every step, so I introduce a small struct with a part's name, its item and the picture it shows. A list of eight of them is a whole room. Two such lists are enough as a base: `UNTOUCHED_ROOM`, with each part at its default, and `CHANGED_ROOM`, with each part away from its default. `withParts` derives the other rooms by replacing the entries that differ.

The pictures in these lists are literals. I could call `P005::partPicture` to compute them, but then the expectation would come from the function that the scene probably uses itself, and a wrong path would agree with itself. Literal paths also let the same two lists feed the test of `partPicture`, which so far tries three categories with four inputs. The two lists bring in all eight categories, and item 6 of the background and of the toys stays as a separate group, so the four old inputs are all kept.

For the state I compare `P005::roomText(room->roomState)` with the text the list spells out, and do not read each entry of `roomState`. A restore may either store a default or leave the entry missing, and both are legitimate because `roomText` writes the default for a missing part. Comparing the text accepts both and still distinguishes -1 from 1. `textOf` builds its side by plain concatenation in the order of the list, so it does not depend on the function under test.

The order of the parts deserves its own case in the `roomText` table. The state is a `std::map`, which iterates by name, so `p005_bg` comes right after `p005_bed`, whereas the saved text puts the background last. The added case gives all eight parts values other than their defaults, and neighbours in the text differ. With bed 2, sofa 3 and window 4 the text must begin `p005_bed:2#p005_sofa:3#p005_window:4#`, so a value written beside the wrong name shows up.

The main new scene case changes all eight parts through the menu, saves, and enters again. It takes item 2 for seven parts and item 3 for the background, because item 2 is the background's default and tapping it would not be a change. I rely on the light and the mirror having a second item. The header says that the child swaps the pictures of the eight parts, so a second picture has to exist for each.

This case can also pin the star thresholds more closely at little cost. The header gives the stars to the first change, then to three and five different categories, and the bar has three stars. The expected lit counts over eight changes are therefore 1, 1, 2, 2, 3, 3, 3, 3. The last three values show that further parts do not disturb a full bar.

A second scene case starts from a stored room in which the toys and the light are taken off and the other parts are changed. The child changes only the bed to item 5. The saved text must then hold `p005_bed:5` together with the other seven entries exactly as they came in, including the two values of -1. This catches a save that writes only what was touched during the visit, which would turn the toys back into 1 and make them reappear.

The background has two sources, so moving from the photo back to a picture needs its own round trip. The new case takes a photo, picks background item 3 and saves. The text must end in `p005_bg:3#`, and the next visit must show `bg/002.jpg`. I do not demand that `photoBackground` is null there, because a hidden photo node would be just as correct. The check only requires that no photo is visible over the picture.

Refused values matter beyond the visit that refuses them. With `p005_bed:9`, `p005_sofa:abc` and `p005_bg:1` in the store, the scene logs each as ignored. After the child changes the carpet, the next save should write 1 for the bed, 1 for the sofa and 2 for the background, and keep window 3 and the mirror's -1. Otherwise a damaged entry would survive every later save. The case then enters once more and compares the whole room.

Several cases now tap the next button, run a frame and read the store, so I put these steps into `saveAndLeave`, which returns the saved text. The two existing tests that do this use it as well. The relaunch test keeps its literal text, because that string pins the stored format independently of the new lists. Its checks of the toys' state and of the sofa's mark stay as they are.

I deliberately leave some questions alone. I do not assert pictures on a first entry for all the parts, since the layout may name its own files differently until a saved value is applied. I also add no further kinds of malformed text, because the messages for them would be a guess. The only new include is `<vector>`, which the lists need, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,64 @@
 // answer to it.
 const int CAMERA_ACTION = 30;
 const int PHOTO_REQUEST = 100;
+
+const std::string PART_PREFIX = "p005_";
+
+// One part of the room: its category in the menu and in the saved text, the item it holds (-1 for
+// a part taken off) and the picture its sprite then shows.
+struct PartLook {
+    std::string name;
+    int item;
+    std::string picture;
+};
+
+// The eight parts in the order of the saved text.
+using RoomLook = std::vector<PartLook>;
+
+// What a save without any choice describes: each part at its default.
+const RoomLook UNTOUCHED_ROOM{
+    {"p005_bed", 1, "game/03_minigame/p005/bed/001.png"},
+    {"p005_sofa", 1, "game/03_minigame/p005/sofa/001.png"},
+    {"p005_window", 1, "game/03_minigame/p005/window/001.png"},
+    {"p005_carpet", 1, "game/03_minigame/p005/carpet/001.png"},
+    {"p005_toys", 1, "game/03_minigame/p005/toys/001.png"},
+    {"p005_light", 1, "game/03_minigame/p005/light/001.png"},
+    {"p005_mirror", 1, "game/03_minigame/p005/mirror/001.png"},
+    {"p005_bg", 2, "game/03_minigame/p005/bg/001.jpg"},
+};
+
+// Each part away from its default, so that a part which is forgotten shows.
+const RoomLook CHANGED_ROOM{
+    {"p005_bed", 2, "game/03_minigame/p005/bed/002.png"},
+    {"p005_sofa", 2, "game/03_minigame/p005/sofa/002.png"},
+    {"p005_window", 2, "game/03_minigame/p005/window/002.png"},
+    {"p005_carpet", 2, "game/03_minigame/p005/carpet/002.png"},
+    {"p005_toys", 2, "game/03_minigame/p005/toys/002.png"},
+    {"p005_light", 2, "game/03_minigame/p005/light/002.png"},
+    {"p005_mirror", 2, "game/03_minigame/p005/mirror/002.png"},
+    {"p005_bg", 3, "game/03_minigame/p005/bg/002.jpg"},
+};
+
+// The room with the parts of `changes` in place of its own.
+RoomLook withParts(RoomLook look, const RoomLook& changes) {
+    for (const PartLook& change : changes) {
+        for (PartLook& part : look) {
+            if (part.name == change.name) {
+                part = change;
+            }
+        }
+    }
+    return look;
+}
+
+// The saved text of that room, put together without the game's own function.
+std::string textOf(const RoomLook& look) {
+    std::string text;
+    for (const PartLook& part : look) {
+        text += part.name + ":" + std::to_string(part.item) + "#";
+    }
+    return text;
+}
 
 struct RoomTextCase {
     // Part names with their item numbers; a part may be left out, and -1 means something other
@@ -61,16 +120,34 @@
                     RoomTextCase{
                         {{"p005_bg", -1}, {"p005_mirror", 5}, {"p005_bed", -1}, {"p005_npc", 3}},
                         "p005_bed:-1#p005_sofa:1#p005_window:1#p005_carpet:1#p005_toys:1#"
-                        "p005_light:1#p005_mirror:5#p005_bg:-1#"}));
-
-TEST(P005PartPicture, TheBackgroundIsAJpegOfTheItemLessOneAndTheOtherPartsArePngs) {
-    // Item 1 of the background column is the photo, so the pictures begin with item 2 and their
-    // file numbers lag by one: item 2 is 001.jpg and item 6 is 005.jpg.
-    EXPECT_EQ(P005::partPicture("p005_bg", 2), "game/03_minigame/p005/bg/001.jpg");
-    EXPECT_EQ(P005::partPicture("p005_bg", 6), "game/03_minigame/p005/bg/005.jpg");
-    EXPECT_EQ(P005::partPicture("p005_bed", 2), "game/03_minigame/p005/bed/002.png");
-    EXPECT_EQ(P005::partPicture("p005_toys", 6), "game/03_minigame/p005/toys/006.png");
-}
+                        "p005_light:1#p005_mirror:5#p005_bg:-1#"},
+                    // All eight are set, and neighbours in the text differ: each value has to
+                    // stand beside its own name, although the map orders the names differently.
+                    RoomTextCase{{{"p005_bed", 2},
+                                  {"p005_sofa", 3},
+                                  {"p005_window", 4},
+                                  {"p005_carpet", 5},
+                                  {"p005_toys", 6},
+                                  {"p005_light", 2},
+                                  {"p005_mirror", 3},
+                                  {"p005_bg", 4}},
+                                 "p005_bed:2#p005_sofa:3#p005_window:4#p005_carpet:5#p005_toys:6#"
+                                 "p005_light:2#p005_mirror:3#p005_bg:4#"}));
+
+class PartPictureTest : public testing::TestWithParam<PartLook> {};
+
+TEST_P(PartPictureTest, TheBackgroundIsAJpegOfTheItemLessOneAndTheOtherPartsArePngs) {
+    EXPECT_EQ(P005::partPicture(GetParam().name, GetParam().item), GetParam().picture);
+}
+
+// Item 1 of the background column is the photo, so the pictures begin with item 2 and their file
+// numbers lag by one: item 2 is 001.jpg and item 6 is 005.jpg.
+INSTANTIATE_TEST_SUITE_P(Untouched, PartPictureTest, testing::ValuesIn(UNTOUCHED_ROOM));
+INSTANTIATE_TEST_SUITE_P(Changed, PartPictureTest, testing::ValuesIn(CHANGED_ROOM));
+INSTANTIATE_TEST_SUITE_P(
+    HigherItems, PartPictureTest,
+    testing::Values(PartLook{"p005_bg", 6, "game/03_minigame/p005/bg/005.jpg"},
+                    PartLook{"p005_toys", 6, "game/03_minigame/p005/toys/006.png"}));
 
 class RoomDecoration : public DecoratingRun {
 protected:
@@ -106,6 +183,21 @@
         pl::UserDefault::getInstance().setStringForKey(P005::SAVE_KEY, text);
         // Flushed at once so that the text is stored before the room is entered.
         pl::UserDefault::getInstance().flush();
+    }
+    // Leaves through the next button, which saves the room; gives the saved text.
+    std::string saveAndLeave(P005* room) {
+        tapNode(room->nextButton);
+        game().step();
+        return saved();
+    }
+    // Checks the pictures of the parts in `look` and that the room's state would be saved as that
+    // room. The state is compared as text because a missing entry and its default mean the same.
+    static void expectRoom(P005* room, const RoomLook& look) {
+        for (const PartLook& part : look) {
+            std::string sprite = part.name.substr(PART_PREFIX.size());
+            EXPECT_EQ(pictureOf(room, sprite.c_str()), part.picture) << part.name;
+        }
+        EXPECT_EQ(P005::roomText(room->roomState), textOf(look));
     }
     // Whether the game wrote the file (a path in the runner's folder, "writable/...").
     bool wrote(const std::string& file) {
@@ -193,12 +285,11 @@
     // the default 1, and the toys would be back on the next visit.
     EXPECT_EQ(room->roomState["p005_toys"], -1);
 
-    tapNode(room->nextButton);
-    game().step();
     // The bed holds its last choice, 5, and the toys hold -1. Light, mirror and background were
     // not touched and are written with their defaults.
-    EXPECT_EQ(saved(), "p005_bed:5#p005_sofa:2#p005_window:2#p005_carpet:2#p005_toys:-1#"
-                       "p005_light:1#p005_mirror:1#p005_bg:2#");
+    EXPECT_EQ(saveAndLeave(room),
+              "p005_bed:5#p005_sofa:2#p005_window:2#p005_carpet:2#p005_toys:-1#"
+              "p005_light:1#p005_mirror:1#p005_bg:2#");
     EXPECT_EQ(waitForStarDialog(), 3);
     screenshot("room_stars");
     EXPECT_TRUE(waitForMainMap());
@@ -207,16 +298,66 @@
     // used from here on.
     P005* again = enterRoom();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(pictureOf(again, "bed"), "game/03_minigame/p005/bed/005.png");
-    EXPECT_EQ(pictureOf(again, "carpet"), "game/03_minigame/p005/carpet/002.png");
-    EXPECT_EQ(pictureOf(again, "toys"), "base/none.png");
-    EXPECT_EQ(pictureOf(again, "light"), "game/03_minigame/p005/light/001.png");
+    expectRoom(again, withParts(UNTOUCHED_ROOM,
+                                {{"p005_bed", 5, "game/03_minigame/p005/bed/005.png"},
+                                 {"p005_sofa", 2, "game/03_minigame/p005/sofa/002.png"},
+                                 {"p005_window", 2, "game/03_minigame/p005/window/002.png"},
+                                 {"p005_carpet", 2, "game/03_minigame/p005/carpet/002.png"},
+                                 {"p005_toys", -1, "base/none.png"}}));
     EXPECT_EQ(again->roomState["p005_toys"], -1);
     openCategory(again->scrollMenu, "p005_sofa");
     EXPECT_TRUE(isItemSelected(again->scrollMenu, "p005_sofa", 2)) << "the saved sofa is marked";
     EXPECT_FALSE(isItemSelected(again->scrollMenu, "p005_sofa", 1));
     EXPECT_EQ(again->starProgressBar->getLitCount(), 0) << "stars are earned again each visit";
     screenshot("room_relaunched");
+}
+
+TEST_F(RoomDecoration, EachOfTheEightPartsIsChangedSavedAndFoundAgain) {
+    P005* room = enterRoom();
+    ASSERT_NE(room, nullptr);
+    // The stars lit after each change: the first, the third and the fifth part earn one, and the
+    // parts after that leave the full bar as it is.
+    const std::vector<int> lit{1, 1, 2, 2, 3, 3, 3, 3};
+    ASSERT_EQ(CHANGED_ROOM.size(), lit.size());
+    for (std::size_t i = 0; i < CHANGED_ROOM.size(); ++i) {
+        const PartLook& part = CHANGED_ROOM[i];
+        choose(room, part.name, part.item);
+        EXPECT_EQ(room->roomState[part.name], part.item) << part.name;
+        EXPECT_EQ(room->starProgressBar->getLitCount(), lit[i]) << part.name;
+    }
+    // Looked at once all are chosen, so that a choice which disturbs an earlier part shows.
+    expectRoom(room, CHANGED_ROOM);
+    screenshot("room_all_parts");
+
+    EXPECT_EQ(saveAndLeave(room), textOf(CHANGED_ROOM));
+    EXPECT_EQ(waitForStarDialog(), 3);
+    EXPECT_TRUE(waitForMainMap());
+
+    P005* again = enterRoom();
+    ASSERT_NE(again, nullptr);
+    expectRoom(again, CHANGED_ROOM);
+}
+
+TEST_F(RoomDecoration, AChangeOnALaterVisitKeepsTheOtherSavedParts) {
+    // Two parts are taken off: they must neither come back on entry nor be saved as defaults.
+    const RoomLook found = withParts(
+        CHANGED_ROOM, {{"p005_toys", -1, "base/none.png"}, {"p005_light", -1, "base/none.png"}});
+    P005* room = enterRoom([&found] { store(textOf(found)); });
+    ASSERT_NE(room, nullptr);
+    expectRoom(room, found);
+    EXPECT_EQ(room->starProgressBar->getLitCount(), 0);
+
+    choose(room, "p005_bed", 5);
+    const RoomLook left =
+        withParts(found, {{"p005_bed", 5, "game/03_minigame/p005/bed/005.png"}});
+    expectRoom(room, left);
+    EXPECT_EQ(room->starProgressBar->getLitCount(), 1) << "restored parts are no changes";
+    EXPECT_EQ(saveAndLeave(room), textOf(left));
+    EXPECT_GE(waitForStarDialog(), 1);
+
+    P005* again = enterRoom();
+    ASSERT_NE(again, nullptr);
+    expectRoom(again, left);
 }
 
 TEST_F(RoomDecoration, ADevicePhotoBecomesTheBackgroundIsSavedOnceAndComesBack) {
@@ -258,11 +399,10 @@
     takePhoto(room, photo);
     EXPECT_TRUE(room->photoBackground->isVisible());
 
-    tapNode(room->nextButton);
-    game().step();
-    // The background is the last of the eight parts, so the text from its name to the end is
-    // exactly its own entry.
-    EXPECT_EQ(saved().substr(saved().rfind("p005_bg")), "p005_bg:-1#");
+    // Only the background was touched: the photo is -1 and the other parts have their defaults.
+    EXPECT_EQ(saveAndLeave(room),
+              "p005_bed:1#p005_sofa:1#p005_window:1#p005_carpet:1#p005_toys:1#"
+              "p005_light:1#p005_mirror:1#p005_bg:-1#");
     EXPECT_GE(waitForStarDialog(), 1);
 
     P005* again = enterRoom();
@@ -275,6 +415,24 @@
     EXPECT_FALSE(wrote(savedPhotoRecord())) << "a restored photo is not saved again";
     EXPECT_EQ(again->starProgressBar->getLitCount(), 0);
     screenshot("room_photo_relaunched");
+}
+
+TEST_F(RoomDecoration, APictureChosenOverThePhotoIsTheBackgroundOfTheNextVisit) {
+    P005* room = enterRoom();
+    ASSERT_NE(room, nullptr);
+    takePhoto(room, devicePhoto(400, 300));
+    ASSERT_NE(room->photoBackground, nullptr);
+    tapItem(room->scrollMenu, "p005_bg", 3);
+    const RoomLook left =
+        withParts(UNTOUCHED_ROOM, {{"p005_bg", 3, "game/03_minigame/p005/bg/002.jpg"}});
+    EXPECT_EQ(saveAndLeave(room), textOf(left));
+    EXPECT_GE(waitForStarDialog(), 1);
+
+    P005* again = enterRoom();
+    ASSERT_NE(again, nullptr);
+    expectRoom(again, left);
+    // Whether a photo node exists is the scene's own affair, but it must not cover the picture.
+    EXPECT_TRUE(!again->photoBackground || !again->photoBackground->isVisible());
 }
 
 TEST_F(RoomDecoration, AnItemDroppedOnItsPartChangesItAndOneDroppedElsewhereFliesBack) {
@@ -331,6 +489,28 @@
     EXPECT_EQ(withoutPhoto->photoBackground, nullptr);
     EXPECT_TRUE(withoutPhoto->getSceneLayout()->getSubSprite("bg")->isVisible());
     EXPECT_EQ(withoutPhoto->roomState["p005_bg"], -1);
+}
+
+TEST_F(RoomDecoration, RefusedSavedValuesAreReplacedByTheDefaultsOnTheNextSave) {
+    expectLog("saved room value p005_bed:9 ignored");
+    expectLog("saved room value p005_sofa:abc ignored");
+    expectLog("saved room value p005_bg:1 ignored");
+    P005* room = enterRoom(
+        [] { store("p005_bed:9#p005_sofa:abc#p005_window:3#p005_mirror:-1#p005_bg:1#"); });
+    ASSERT_NE(room, nullptr);
+    // The next button needs a change; the carpet has no saved value of its own.
+    choose(room, "p005_carpet", 2);
+    // The valid window and mirror are kept, and the refused parts are written as untouched ones.
+    const RoomLook repaired =
+        withParts(UNTOUCHED_ROOM, {{"p005_window", 3, "game/03_minigame/p005/window/003.png"},
+                                   {"p005_carpet", 2, "game/03_minigame/p005/carpet/002.png"},
+                                   {"p005_mirror", -1, "base/none.png"}});
+    EXPECT_EQ(saveAndLeave(room), textOf(repaired));
+    EXPECT_GE(waitForStarDialog(), 1);
+
+    P005* again = enterRoom();
+    ASSERT_NE(again, nullptr);
+    expectRoom(again, repaired);
 }
 
 TEST_F(RoomDecoration, GuestsComeToFreeColumnsLeaveOnASecondTapAndTheTenthIsRefused) {
